Starting a real FTP server for a test can report success although the launched server never got its port. If something else already listens there, the first successful connect counts, and the test then talks to the wrong server. When a start does fail, the reason is thin: a program that cannot be executed gives an empty explanation, and a missing work folder or unwritten configuration goes unnoticed. A start should not succeed when the port is seen to belong to another process, and a failed start should give its cause, so that failures can be understood from the message.

Spawn decides that a server is up by calling WaitAccepting, which alternates between a non-blocking waitpid on the child and a connect to address_ and port_. The first connect that succeeds ends the wait with true. Nothing in that loop asks who accepted the connection, so the result only says that somebody listens on the port.

That matters most on a fixed port. The end-to-end tests start both pyftpdlib and vsftpd on port 21, where a system FTP server may well be running already. Python needs some time to start and import its modules, so a foreign listener will usually answer before our child has tried to bind at all.

Take 127.0.0.1 and port 21 with a foreign server already listening. Today the first waitpid returns 0 because the child is still starting, connect succeeds, WaitAccepting returns true and so does Spawn. The caller holds an object whose child is about to die of a bind error, while the test logs in to a stranger. Whatever fails afterwards points away from the cause.

A trial bind before the fork is the obvious remedy, but I do not want it. It describes only the moment before the server's own bind, and without the right socket options it can refuse a port that merely has old connections in TIME_WAIT, which a restarted server can often still take. The question that counts is who owns the listening socket while we wait, and on Linux /proc answers it.

The tables /proc/net/tcp and /proc/net/tcp6 give the local address, state and inode of each socket, and a process's fd folder shows an open socket as a link such as socket:[41234]. ListeningSockets collects the link names for listeners on the wanted address and port, and HoldsAny looks for them among one process's descriptors. I read the IPv6 table too, because a listener on the IPv6 wildcard can also accept IPv4 connections.

PortHeldByOther combines the two and returns true only on positive evidence. No listener, a listener held by the server, or descriptors that cannot be read all give false, and then the connect decides as it does today. A restricted /proc therefore costs us the new protection but does not break a start that works now. The processes below the child count as the server as well, since a launcher may probably leave the listening to a child of its own.

One trap is inheritance. The child keeps every descriptor of the test process that is not marked close-on-exec, so if the test itself listens on the port, the child seems to hold that socket too. A socket that the server opens after the fork cannot be in the test process, so anything held by getpid() is treated as foreign before the child is examined.

In the port 21 example the table has a row with local address 0100007F:0015 and state 0A, and neither we nor the child hold its inode. WaitAccepting now skips the connect, pauses 20 ms and looks again. When the child gives up, the wait ends with false. If its exit status is 1, the reason says that it did not start accepting on 127.0.0.1:21, that it exited with status 1 and that another process is listening there, followed by its output if there is any.

I keep the connect once ownership no longer speaks against it. The probe may leave a trace in a server's log, and tests read that log, so a start that succeeds should still make the one successful connection it makes today. After the connect I check once more that the child is alive, which helps when the descriptors of a child that has just died cannot be read.

The exit status is lost today, because WaitAccepting reaps the child and keeps status to itself. I cannot give it another parameter without touching the header, so it now uses waitid with WNOWAIT, which observes the end without reaping. Spawn then calls waitpid, gets the status and sets pid_ to -1. The comment in the destructor that credits WaitAccepting with that -1 has to change with it.

A failed execv is the other blind spot. If /usr/sbin/vsftpd does not exist, the child leaves with 127 and an empty log, so the reason reads "/usr/sbin/vsftpd did not start accepting: " with nothing after it. A close-on-exec pipe fixes that: a successful exec closes it and the parent reads end of file, while a failed one sends errno through it. The same start then reports "cannot run /usr/sbin/vsftpd: No such file or directory". Printing the error into the log would be shorter, but it would depend on the log having been opened.

The preparation before Spawn has gaps of the same kind. MakeTempDir signals failure with an empty string, yet both kinds of start carry on, so the log path becomes /server.log and vsftpd's paths become /empty and /vsftpd.conf, in the root of the file system. I stop there with a reason. I also check the mkdir of the empty folder and the state of the configuration stream after close, since a full /tmp could otherwise hand vsftpd a truncated file.

Descendants has to be defined before its first use, so it moves up to the other helpers with its body unchanged. DropSessions can go on calling it as before. The signatures of the public functions stay the same, and the caller still gets null on failure. What callers notice is a null where a foreign listener used to pass as success, and longer reason texts.

A test should open a listening socket on 127.0.0.1 in the test process, start pyftpdlib on that port, and expect null with a reason that mentions another process. That pins down the inheritance case as well, provided the descriptor is not close-on-exec. A second listener in a separate process would cover the plain case, and the existing starts on free ports should show that an ordinary server is still recognised as ours.

@@ -2,20 +2,26 @@
  * Runs real FTP servers, pyftpdlib or vsftpd, as child processes of a test and clears them away
  * afterwards. A start function fills in address and port, makes a work folder and prepares the
  * arguments or configuration; Spawn then forks, sends the output to a log and waits until the port
- * accepts connections. On failure the caller gets null and, if it asked, a reason. While pid_ is
- * above 0 the child still has to be reaped, and the destructor ends sessions, server and process
- * group before it deletes the work folder.
+ * accepts connections. A port that /proc shows in the hands of another process does not count. On
+ * failure the caller gets null and, if it asked, a reason that names the cause. While pid_ is above
+ * 0 the child still has to be reaped, and the destructor ends sessions, server and process group
+ * before it deletes the work folder.
  */
 #include "tests/support/RealFtpServers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -34,6 +40,9 @@
 // Full paths, because execv does not search PATH.
 const char Python[] = "/usr/bin/python3";
 const char Vsftpd[] = "/usr/sbin/vsftpd";
+
+// The reason given when MakeTempDir fails for a server.
+const char NoWorkFolder[] = "cannot make a work folder under /tmp";
 
 void PauseMs(int ms)
 {
@@ -82,6 +91,127 @@
     }
     ::close(fd);
     return ok;
+}
+
+// One attempt, closed again at once. It says that somebody accepts there, not who.
+bool CanConnect(const std::string& address, std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The sockets that listen where a connection to address and port would arrive, named as the links
+// in /proc/<pid>/fd name them: "socket:[41234]". Empty when there is none or the tables cannot be
+// read.
+std::vector<std::string> ListeningSockets(const std::string& address, std::uint16_t port)
+{
+    in_addr want{};
+    inet_pton(AF_INET, address.c_str(), &want);
+    // The tables print an address as the number that its network-order bytes make on this machine:
+    // 127.0.0.1 and port 21 become 0100007F:0015.
+    char own[32];
+    char any[32];
+    std::snprintf(own, sizeof own, "%08X:%04X", static_cast<unsigned>(want.s_addr), static_cast<unsigned>(port));
+    std::snprintf(any, sizeof any, "%08X:%04X", 0u, static_cast<unsigned>(port));
+    // The address itself and the wildcard, then both again as an IPv6 socket shows them: such a
+    // socket may take IPv4 connections too.
+    const std::vector<std::string> places = {own, any, std::string(16, '0') + "FFFF0000" + own,
+                                             std::string(24, '0') + any};
+    std::vector<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+            // State 0A is LISTEN. The heading line has other words there and drops out.
+            if (fields && state == "0A" && std::find(places.begin(), places.end(), local) != places.end())
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. When its descriptors cannot be read, known
+// becomes false; otherwise known is left as it was.
+bool HoldsAny(int pid, const std::vector<std::string>& sockets, bool& known)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty name, which matches nothing.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+    }
+    if (ec)
+        known = false;
+    return false;
+}
+
+// The processes below `pid`, from /proc (each task's children).
+void Descendants(int pid, std::vector<int>& out)
+{
+    std::error_code ec;
+    // A child is listed under the thread that forked it, so each thread's list is read. If the
+    // process has already ended, ec takes the error and nothing is added.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(task.path() / "children");
+        int child = 0;
+        while (in >> child) {
+            out.push_back(child);
+            // Goes down the tree, as a vsftpd session may itself consist of a parent and a child
+            // process.
+            Descendants(child, out);
+        }
+    }
+}
+
+// True only on evidence: somebody listens on the port, and neither the server nor a process below
+// it holds that socket. False also when /proc does not tell.
+bool PortHeldByOther(const std::string& address, std::uint16_t port, int server)
+{
+    const std::vector<std::string> sockets = ListeningSockets(address, port);
+    if (sockets.empty())
+        return false;
+    bool known = true;
+    // The server inherits the descriptors of this process, so a socket of ours would look like its
+    // own. What it opens itself is never found here.
+    if (HoldsAny(getpid(), sockets, known))
+        return true;
+    if (HoldsAny(server, sockets, known))
+        return false;
+    std::vector<int> below;
+    Descendants(server, below);
+    for (int pid : below) {
+        if (HoldsAny(pid, sockets, known))
+            return false;
+    }
+    return known;
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it to be reaped, so its number stays
+// taken and its status can still be fetched.
+bool ChildEnded(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words, for the reason of a failed start.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 }
 
@@ -138,8 +268,18 @@
 bool RealFtpServer::Spawn(const std::string& program, const char* const argv[], std::string* why)
 {
     const std::string log = workDir_ + "/server.log";
+    // Carries errno back when execv fails. Close-on-exec, so a successful execv closes the child's
+    // end and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (why)
+            *why = "pipe failed";
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         if (why)
             *why = "fork failed";
         return false;
@@ -159,22 +299,52 @@
             dup2(in, 0);
         execv(program.c_str(), const_cast<char* const*>(argv));
         // Reached only when execv fails. _exit skips the exit handlers and the buffered output
-        // that fork copied from the test process; the parent then sees the child end in
-        // WaitAccepting.
-        _exit(127);
-    }
+        // that fork copied from the test process. Should even the report fail, the parent still
+        // sees the child end in WaitAccepting.
+        const int error = errno;
+        const bool told = ::write(report[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        _exit(told ? 127 : 126);
+    }
+    // The parent's copy of the writing end has to go, or the read below would never see the end.
+    ::close(report[1]);
     // Parent and child both set the group, as either may run first. Whichever call comes too late
     // changes nothing, and kill on the group works from here on.
     setpgid(pid, pid);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        // The child is on its way out. Reaped here, it never gets into pid_.
+        waitpid(pid, nullptr, 0);
+        if (why)
+            *why = "cannot run " + program + ": " + std::strerror(execError);
+        return false;
+    }
     pid_ = pid;
     if (!WaitAccepting(10000)) {
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        // Once the child has ended, whoever listens there is somebody else.
+        const bool taken = ended ? !ListeningSockets(address_, port_).empty()
+                                 : PortHeldByOther(address_, port_, pid_);
+        // Reaped: -1 keeps the destructor from signalling a number that may be reused.
+        if (ended)
+            pid_ = -1;
         if (why) {
             std::ifstream in(log);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            *why = program + " did not start accepting: " + text;
+            *why = program + " did not start accepting on " + address_ + ":" + std::to_string(port_) + ": " +
+                   (ended ? DescribeEnd(status) : std::string("it was still running when the wait ended"));
+            if (taken)
+                *why += ", and another process is listening there";
+            if (!text.empty())
+                *why += "; output: " + text;
         }
-        // After a timeout the child may still be running. pid_ stays set, so the destructor stops
-        // it when the caller drops the object.
+        // After a timeout the child may still be running. pid_ then stays set, so the destructor
+        // stops it when the caller drops the object.
         return false;
     }
     return true;
@@ -194,26 +364,18 @@
 
 bool RealFtpServer::WaitAccepting(int timeoutMs)
 {
-    // A foreign process gives no event to wait on: try to connect, bounded.
+    // The server gives no event to wait on: look at the port and try to connect, bounded.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        int status = 0;
-        // Checked before connecting, so that a server that has died ends the wait at once. This
-        // call reaps the child, and pid_ becomes -1 to keep the destructor from signalling a
-        // number that may be reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // Checked before connecting, so that a server that has died ends the wait at once. The
+        // child is left for Spawn to reap, which reports how it ended.
+        if (ChildEnded(pid_))
             return false;
-        }
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port_);
-        inet_pton(AF_INET, address_.c_str(), &a.sin_addr);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok)
+        // A port in other hands is left alone: a connection there would prove nothing. The server
+        // normally fails to bind then and ends. The second look at the child is for one that died
+        // just now, when its descriptors could no longer be read.
+        if (!PortHeldByOther(address_, port_, pid_) && CanConnect(address_, port_) && !ChildEnded(pid_))
             return true;
-        // Only these pauses count towards the limit: 10000 ms allows 500 attempts, and the time
+        // Only these pauses count towards the limit: 10000 ms allows 500 rounds, and the time
         // spent in the calls comes on top.
         PauseMs(20);
     }
@@ -222,8 +384,8 @@
 
 RealFtpServer::~RealFtpServer()
 {
-    // With the -1 left by WaitAccepting, the kills below would aim at process 1 and waitpid would
-    // take any child.
+    // With the -1 of a server that never ran or that Spawn has reaped, the kills below would aim at
+    // process 1 and waitpid would take any child.
     if (pid_ > 0) {
         // vsftpd's sessions lead process groups of their own: a session
         // still open (a client that never closed) goes by name.
@@ -262,6 +424,12 @@
     server->address_ = address;
     server->port_ = port;
     server->workDir_ = MakeTempDir("tavro-pyftpd-");
+    // Without a folder the log would land in the root of the file system.
+    if (server->workDir_.empty()) {
+        if (why)
+            *why = NoWorkFolder;
+        return nullptr;
+    }
     const std::string script = std::string(TAVRO_TEST_SUPPORT_DIR) + "/pyftpd_launcher.py";
     const std::string portText = std::to_string(port);
     // execv stops at the first null entry. Without a certificate the arguments therefore end after
@@ -329,16 +497,30 @@
     // address_ and port_ must be set before this call, as they go into the configuration and the
     // wait for the port.
     workDir_ = MakeTempDir("tavro-vsftpd-");
+    // Without a folder the paths below would lie in the root of the file system.
+    if (workDir_.empty()) {
+        if (why)
+            *why = NoWorkFolder;
+        return false;
+    }
     const std::string empty = workDir_ + "/empty";
     // vsftpd wants an empty directory for secure_chroot_dir, so it gets one apart from the
     // configuration and logs.
-    mkdir(empty.c_str(), 0755);
+    if (mkdir(empty.c_str(), 0755) != 0) {
+        if (why)
+            *why = "cannot make the folder " + empty;
+        return false;
+    }
     const std::string conf = workDir_ + "/vsftpd.conf";
-    {
-        // The inner block closes the stream, so the whole text is on disk before the server reads
-        // it.
-        std::ofstream out(conf);
-        out << VsftpdBaseConfig(address_, port_, empty, log ? workDir_ + "/vsftpd.log" : std::string()) << config;
+    std::ofstream out(conf);
+    out << VsftpdBaseConfig(address_, port_, empty, log ? workDir_ + "/vsftpd.log" : std::string()) << config;
+    // Closed before the server reads the file. Only then is it certain that the whole text was
+    // written: a failed open, write or close each leaves the stream in a failed state.
+    out.close();
+    if (!out) {
+        if (why)
+            *why = "cannot write " + conf;
+        return false;
     }
     const char* const argv[] = {Vsftpd, conf.c_str(), nullptr};
     return Spawn(Vsftpd, argv, why);
@@ -399,24 +581,6 @@
 }
 
 namespace {
-// The processes below `pid`, from /proc (each task's children).
-void Descendants(int pid, std::vector<int>& out)
-{
-    std::error_code ec;
-    // A child is listed under the thread that forked it, so each thread's list is read. If the
-    // process has already ended, ec takes the error and nothing is added.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "children");
-        int child = 0;
-        while (in >> child) {
-            out.push_back(child);
-            // Goes down the tree, as a vsftpd session may itself consist of a parent and a child
-            // process.
-            Descendants(child, out);
-        }
-    }
-}
-
 // Gone, or a zombie: its descriptors are closed either way.
 bool Ended(int pid)
 {
